The area import promises more than its tests hold it to. The tests don't say what becomes of an area when the file gives its code a different title, with or without erasing, or which commune wins when two share a postal code. They also don't cover how strictly department codes match, where a blank or second short line is reported, or a lone CR as a line end. The missing-file test has no area to lose, and the erasing test ignores the returned count. Please cover these cases, with the import's behaviour unchanged.

The import is declared with a fairly exact contract. It makes one new area per line whose code no area has yet, in the department whose code matches exactly and in that department's last commune of the postal code. It returns the number of areas made and raises before any change when the file can't be read or a line is short. Several of these points can change without a test noticing, so I want cases that fail when one of them does.

The clearest weakness is in `AMissingFileIsAnError`. It passes `true` for erasing and checks that a `std::runtime_error` comes out, but it creates no area first. An import that deleted the areas and then failed to open the file would throw the same exception and pass. For a user that is the worst outcome, because the old areas are gone and no new ones replace them.

I therefore create an area with the code ANCIENNE before the call and check afterwards that exactly one area exists and that it is this one. With such a faulty order of work, the present test still passes, while the new one finds zero areas and fails. I also call `LitFichierAires` directly on the absent file, since its declaration promises the same exception and this shows that the error belongs to the reading step.

`ErasingFirstLeavesOnlyTheNewAreas` has a smaller gap: it calls `ImporteAires` and drops the result. Its file has two lines, A1 and A2, and an old area is erased first. The result must be 2, because it counts the areas made. Under the present lines a result of 3, which counts the deletion as well, or of 1 goes unseen. Wrapping the call in `EXPECT_EQ` is enough, and the three checks that follow it stay as they are.

Next comes a code that is already there. I first import A1 with the title Avant, then a second file in which A1 has the title Après and A2 appears twice, titled Un and then Deux. Without erasing, A1 already exists, so only the first A2 line makes an area: the result is 1 and A1 keeps Avant. With erasing, A1 is made again from the file, so the result is 2 and its title is Après.

Both rounds end with two areas, so the count of areas alone can't tell them apart. The returned number and A1's title can, and the small `Cas` table holds just these two beside the `efface` flag. The repeated A2 covers a duplicate inside one file. By the declared rule the second line finds the area that the first has just made, so the title stays Un in both rounds.

I make the first A1 through the import rather than by setting its title on a created object. The starting area then has the same shape as one from a real earlier import, and the test needs no setter that these tests don't already use. It costs one more call, whose result of 1 I check as well, so a failure in the preparation shows up where it happens.

Each round starts with `DiscardChanges`, which takes the reference space back to the state last loaded or saved. I follow it with a check that no area remains. In the second round this says something about the import too, because its declaration states that nothing is saved. If the import saved its areas, those of the first round would survive the discard and the check would fail.

For the commune, the contract says that the last one of the postal code is taken. I create two communes with 75001 in department 75, named PARIS and PARIS 1, then a third with 75002. The file's line names PARIS, which is the first commune's name, yet the expected object is the second. A search that stopped at the first match, or one that went by name, would return the wrong object. The later 75002 commune catches code that simply takes the department's last commune, and the total of three shows that none is created.

Creation order and linking order are the same in that test, because `Commune` creates the object and links it in one go. So the test doesn't settle whether "last" means the highest identifier or the last position in the department's list. The declaration doesn't separate the two either, and I prefer not to fix a distinction that nobody has promised.

For departments I use 2A, because a code with a letter allows a difference of case. The file has three lines, with the codes 2a, 2 and 2A. Only the third may find the department. The first two still make areas, but with neither department nor commune, and the result is 3. The single commune at the end belongs to the 2A line. A comparison that ignores case or accepts a prefix would link M1 or M2 and fail. I leave out codes with surrounding spaces, since nothing in the contract speaks of trimming.

The field check deserves cases of its own, because `VerifieLignesAires` is declared separately and takes plain lines, so it needs no file and no reference space. Lines of seven and nine fields pass. A single line of six fields gives line 1, which pins the lower side of the limit. With a complete line followed by two short ones the expected number is 2, so a loop that kept the last error instead of the first would report 3 and fail. A blank line between two complete ones also gives 2, since it has no field at all.

In the table for `DecoupeLignesAires`, the visible rows cover LF and CR LF, while the contract also names a lone CR. The text "a;b\rc\r" must give two lines, the first with the fields a and b and the second with c. I add a text that mixes LF, CR LF and CR between four one-letter lines, because a splitter that picked one kind of break for the whole file would handle each single kind and still fail there. Both rows go before the last one, so the comment about "the last case" remains true.

I considered adding a helper to the fixture that builds a line from its fields, but the literal lines are easier to read beside the expected values, and the other tests write them out too. The comment at the top of the file lists what is covered, so it has to grow with the field check, the areas kept or replaced and the missing file. All the expectations come from the declared contract, so I expect them to hold for the import as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
-// The area import without a window: the file's lines and fields, the areas made in their
-// department and commune, and a short line that changes nothing.
+// The area import without a window: the file's lines and fields, the check of their number, the
+// areas made in their department and commune, the areas already there kept or replaced, and a
+// short line or a missing file that changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     const std::vector<Cas> cas = {
         {"final break adds no line", "a;b\nc\n", {{"a", "b"}, {"c"}}},
         {"CR LF is one break", "a\r\nb\r\n", {{"a"}, {"b"}}},
+        {"CR alone ends a line", "a;b\rc\r", {{"a", "b"}, {"c"}}},
+        {"the three breaks in one text", "a\nb\r\nc\rd", {{"a"}, {"b"}, {"c"}, {"d"}}},
         {"final separator adds no field", "a;b;\n;x", {{"a", "b"}, {"", "x"}}},
         {"empty fields inside", "a;;b", {{"a", "", "b"}}},
         {"blank line has no field", "a\n\nb", {{"a"}, {}, {"b"}}},
@@ -35,6 +38,33 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(DecoupeLignesAires(c.texte), c.attendu) << c.nom;
+}
+
+// The check alone, without a file: seven fields are the least a line may have, and the number
+// given is that of the first short line, whatever follows it.
+TEST(VerifieLignesAires, TheFirstShortLineIsNamed) {
+    const TChampsAire complete(7, "x");
+    const TChampsAire courte(6, "x");
+    EXPECT_NO_THROW(VerifieLignesAires({complete, TChampsAire(9, "x")}));
+    struct Cas {
+        const char* nom;
+        TLignes lignes;
+        int ligne;
+    };
+    const std::vector<Cas> cas = {
+        {"six fields", {courte}, 1},
+        {"first of two short lines", {complete, courte, courte}, 2},
+        {"blank line", {complete, {}, complete}, 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        try {
+            VerifieLignesAires(c.lignes);
+            ADD_FAILURE() << "no error";
+        } catch (const EImportAires& erreur) {
+            EXPECT_EQ(erreur.Ligne(), c.ligne);
+        }
+    }
 }
 
 class ImportAiresTest : public testing::ReferenceTest {
@@ -109,6 +139,39 @@
     }
 }
 
+TEST_F(ImportAiresTest, TheLastCommuneOfThePostalCodeIsTaken) {
+    TLieuDepartement& paris = Departement("75");
+    // The file names the first commune, yet the second must be found: the name doesn't decide. The
+    // third has another postal code and must not be taken for being the last of the department.
+    Commune(paris, "75001", "PARIS");
+    TLieuCommune& derniere = Commune(paris, "75001", "PARIS 1");
+    Commune(paris, "75002", "PARIS 2");
+    EXPECT_EQ(ImporteAires(*module, Fichier("0;75;75001;PARIS;Parking;A1;Un\n"), false), 1);
+    ASSERT_NE(Aire("A1"), nullptr);
+    EXPECT_EQ(Aire("A1")->GetrLieuCommune(), &derniere);
+    EXPECT_EQ(Reference().AllInstances<TLieuCommune>().size(), 3u);
+}
+
+TEST_F(ImportAiresTest, ADepartmentCodeIsMatchedExactly) {
+    TLieuDepartement& corse = Departement("2A");
+    // Another case and a mere beginning of the code are both unknown departments.
+    EXPECT_EQ(ImporteAires(*module,
+                           Fichier("0;2a;20000;AJACCIO;Parking;M1;Un\n"
+                                   "0;2;20000;AJACCIO;Parking;M2;Deux\n"
+                                   "0;2A;20000;AJACCIO;Parking;M3;Trois\n"),
+                           false),
+              3);
+    for (const char* code : {"M1", "M2"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(Aire(code), nullptr);
+        EXPECT_EQ(Aire(code)->GetrLieuDepartement(), nullptr);
+        EXPECT_EQ(Aire(code)->GetrLieuCommune(), nullptr);
+    }
+    ASSERT_NE(Aire("M3"), nullptr);
+    EXPECT_EQ(Aire("M3")->GetrLieuDepartement(), &corse);
+    EXPECT_EQ(Reference().AllInstances<TLieuCommune>().size(), 1u);
+}
+
 TEST_F(ImportAiresTest, AnUnknownDepartmentGivesAnAreaWithoutPlace) {
     // Seven fields are enough: the two for the way may be missing. No department 99 exists, so the
     // area is still made, but neither a department nor a commune is created for it.
@@ -154,7 +217,10 @@
     Reference().Create<TLieuAire>().SetCode("ANCIENNE");
     // Both lines name the same new commune, so the import must also find what it has itself just
     // created, not just what was there before.
-    ImporteAires(*module, Fichier("0;75;75001;PARIS;Parking;A1;Un\r\n0;75;75001;PARIS;Parking;A2;Deux\r\n"), true);
+    // The result counts the areas made, not the one erased.
+    EXPECT_EQ(
+        ImporteAires(*module, Fichier("0;75;75001;PARIS;Parking;A1;Un\r\n0;75;75001;PARIS;Parking;A2;Deux\r\n"), true),
+        2);
     EXPECT_EQ(NombreAires(), 2u);
     EXPECT_EQ(Aire("ANCIENNE"), nullptr);
     EXPECT_EQ(Reference().AllInstances<TLieuCommune>().size(), 1u);  // the second line finds the first's
@@ -175,10 +241,39 @@
     EXPECT_EQ(Aire("C2")->GetIntitule(), "Aire de l'Étoile");
 }
 
+TEST_F(ImportAiresTest, ACodeAlreadyThereIsKeptUnlessErased) {
+    struct Cas {
+        bool efface;
+        int creees;
+        const char* intitule;
+    };
+    for (const Cas& c : {Cas{false, 1, "Avant"}, Cas{true, 2, "Après"}}) {
+        SCOPED_TRACE(c.efface);
+        // An import saves nothing, so this takes back the areas of the previous round.
+        Reference().DiscardChanges();
+        EXPECT_EQ(NombreAires(), 0u);
+        Departement("75");
+        EXPECT_EQ(ImporteAires(*module, Fichier("0;75;75001;PARIS;Parking;A1;Avant\n"), false), 1);
+        // A2 comes twice: its second line finds the area that the first has just made.
+        const std::string fichier = Fichier(
+            "0;75;75001;PARIS;Parking;A1;Après\n0;75;75001;PARIS;Parking;A2;Un\n0;75;75001;PARIS;Parking;A2;Deux\n");
+        EXPECT_EQ(ImporteAires(*module, fichier, c.efface), c.creees);
+        EXPECT_EQ(NombreAires(), 2u);
+        ASSERT_NE(Aire("A1"), nullptr);
+        EXPECT_EQ(Aire("A1")->GetIntitule(), c.intitule);
+        ASSERT_NE(Aire("A2"), nullptr);
+        EXPECT_EQ(Aire("A2")->GetIntitule(), "Un");
+    }
+}
+
 TEST_F(ImportAiresTest, AMissingFileIsAnError) {
+    Reference().Create<TLieuAire>().SetCode("ANCIENNE");
+    EXPECT_THROW(LitFichierAires(temp.File("absent.txt")), std::runtime_error);
     // Erasing is asked for here, yet the call must end in an exception rather than pass for an
-    // import of no lines.
+    // import of no lines, and the area from before must still be there.
     EXPECT_THROW(ImporteAires(*module, temp.File("absent.txt"), true), std::runtime_error);
+    EXPECT_EQ(NombreAires(), 1u);
+    EXPECT_NE(Aire("ANCIENNE"), nullptr);
 }
 
 }  // namespace
